CHttpX::GetCookie picks a stored cookie's fields by bare numbers such as f[3] and f[6], so a reader must count columns to check the host, path, https and expiry tests. Make each field readable by its meaning, with the returned cookies unchanged.

GetCookie takes each stored cookie as a tab-separated line, splits it with Fields and reads the result by position. The literal 7 guards the length, f[0] is the domain, f[4] the expiry, f[1], f[2] and f[3] feed the filter, and f[5] and f[6] form the output. Only f[0] and f[4] are given a named variable; the meaning of the other numbers is left to comments, which themselves speak of f[1] and f[3]. Swapping two indexes would still compile, because every field is a std::string, and it would quietly select or return the wrong cookies.

I want the column order stated once, beside Fields, as an enumeration whose last member is the number of fields. The names follow the vocabulary of the code: domain, tail, path, secure, expires, name and value. Parsing into a struct would also give names, but it needs a second conversion step and a decision on what a short line becomes, which is more than this readability problem calls for. A scoped enum would need a cast at every subscript. An unscoped one with size_t as its underlying type indexes the vector directly and compares cleanly with f.size().

The values must stay exactly 0 to 6 with a count of 7, since they describe the format libcurl hands back. Take a line with the fields h, FALSE, /, TRUE, 0, n and abc, and an https request to host h with path "/". Today f[3] is "TRUE", the expiry is 0, and the result is "n=abc". With the names, f[kSecure] and f[kExpires] read the same two fields and the result is again "n=abc". Over http the same cookie is left out both before and after. A line that splits into six fields fails the length test in both forms and is skipped.

The handling of the "#HttpOnly_" prefix still works through a reference to the domain field, so the comparison sees the cleaned text. The comments that mention numeric positions have to change along with the code. No new behaviour needs a test. The existing check that GetCookie returns "JSESSIONID=abc123" for the sign-in URL already covers the name and value positions, and a secure cookie requested over http and over https would be a useful way to pin down the filter columns.

@@ -77,6 +77,9 @@
            requestPath[cookiePath.size()] == '/';
 }
 
+// Positions of the fields in a line of the Netscape cookie format, in the order SetCookie writes them.
+enum CookieField : size_t { kDomain, kTail, kPath, kSecure, kExpires, kName, kValue, kFieldCount };
+
 std::vector<std::string> Fields(const std::string& line)
 {
     std::vector<std::string> fields;
@@ -147,23 +150,23 @@
     std::string cookies;
     for (curl_slist* item = list; item != nullptr; item = item->next) {
         std::vector<std::string> f = Fields(item->data);
-        // Fields up to f[6] are read below, in the order SetCookie writes them.
-        if (f.size() < 7)
+        // Every field is read below, so a line with fewer is skipped.
+        if (f.size() < kFieldCount)
             continue;
-        std::string& domain = f[0];
+        std::string& domain = f[kDomain];
         // libcurl marks HttpOnly cookies with this ten-character prefix on the domain; left in
         // place, it would spoil the domain comparison.
         if (domain.rfind("#HttpOnly_", 0) == 0)
             domain.erase(0, 10);
-        const long long expires = std::atoll(f[4].c_str());
-        // f[1] tells whether subdomains count, f[3] limits a cookie to https, and expires 0 marks
+        const long long expires = std::atoll(f[kExpires].c_str());
+        // kTail tells whether subdomains count, kSecure limits a cookie to https, and expires 0 marks
         // a session cookie, which has no end date to test.
-        if (!DomainMatches(parts.host, domain, f[1] == "TRUE") || !PathMatches(parts.path, f[2]) ||
-            (f[3] == "TRUE" && !parts.https) || (expires != 0 && expires < now))
+        if (!DomainMatches(parts.host, domain, f[kTail] == "TRUE") || !PathMatches(parts.path, f[kPath]) ||
+            (f[kSecure] == "TRUE" && !parts.https) || (expires != 0 && expires < now))
             continue;
         if (!cookies.empty())
             cookies += "; ";
-        cookies += f[5] + "=" + f[6];
+        cookies += f[kName] + "=" + f[kValue];
     }
     return cookies;
 }
